The burst driver test compares only how many requests complete and abort, so one frame reported twice can hide another never reported. It should check that each frame handed over gets exactly one outcome, and also cover more missing-callback patterns, a dropped last frame and an abort after the burst ends.

The test compares `burst.completed().size()` and `burst.aborted().size()` with the numbers in the case, and then looks at the statuses. Neither check looks at which request an outcome belongs to. Suppose a whole burst completes frame 4 twice and never reports frame 3. `completed()` still has 6 entries with status 0, so both checks pass, although the test is named `EveryRequestOneOutcomeNothingHeld`. The ledger probably does not close this gap for the missing-callback cases, because `ProviderDriver::process` registers an expected outcome only when it is called with a callback.

I compare frame indices instead. `BurstDriver::indexOf` maps a request to its frame and returns -1 for a request outside the burst. A `std::multiset` keeps duplicates, which a `std::set` would silently merge. In the example above, the outcomes are 0, 1, 2, 4, 4, 5 against the expected 0 to 5, so the comparison fails and prints both collections. A stray request appears as -1 and fails as well. The existing count checks stay, since they separate completions from aborts.

I derive the expected frames from the case's own options rather than adding another field to each row. The frames run up to `uninitAfter`, or to the end of the burst when it is negative, and the frames in `drop` are left out. For `uninitMidBurst` this gives 0, 1, 2, and for `frameDropped` it gives 0, 1, 2, 4, 5.

The new rows cover situations that the neighbouring rows miss. The callback can be absent on frame 0 only, or present on frame 0 only. In both cases all 6 requests should complete, because the burst provider promises to use the last call's callback, or else the last non-empty one. If frame 5 is dropped, the burst never finishes, so the closing `uninit` should abort the 5 collected requests without an algorithm call. An abort of frame 2 after frame 5 arrives when everything is already reported, so it must not produce a second outcome.

@@ -42,6 +42,16 @@
     EXPECT_EQ(burst.completed().size(), c.completed);
     EXPECT_EQ(burst.aborted().size(), c.aborted);
     for (const auto& d : burst.completed()) EXPECT_EQ(d.second == 0, c.success);
+    // The counts alone would let a second outcome of one frame hide the
+    // missing outcome of another.
+    std::multiset<int> handedOver, outcomes;
+    const int last = c.options.uninitAfter < 0 ? burst.count() - 1 : c.options.uninitAfter;
+    for (int i = 0; i <= last; ++i) {
+        if (c.options.drop.count(i) == 0) handedOver.insert(i);
+    }
+    for (const auto& d : burst.completed()) outcomes.insert(burst.indexOf(d.first));
+    for (const auto& r : burst.aborted()) outcomes.insert(burst.indexOf(r));
+    EXPECT_EQ(outcomes, handedOver) << "one outcome for each frame handed to the provider";
     EXPECT_EQ(burst.outstandingBuffers(), 0);
     EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), c.algorithmCalls);
 }
@@ -62,6 +72,10 @@
     ::testing::Values(DriverCase{"whole", opts({}, {}), 6, 0, true, 1},
                       DriverCase{"lastWithoutCallback", opts({}, {5}), 6, 0, true, 1},
                       DriverCase{"middleWithoutCallbacks", opts({}, {1, 2, 3}), 6, 0, true, 1},
+                      DriverCase{"firstWithoutCallback", opts({}, {0}), 6, 0, true, 1},
+                      DriverCase{"onlyFirstWithCallback", opts({}, {1, 2, 3, 4, 5}), 6, 0, true, 1},
+                      DriverCase{"lastDropped", opts({5}, {}), 0, 5, true, 0},  // aborted by the closing uninit
+                      DriverCase{"abortFinished", opts({}, {}, 5, {2}), 6, 0, true, 1},
                       DriverCase{"frameDropped", opts({3}, {}), 5, 0, false, 0},
                       DriverCase{"abortCollected", opts({}, {}, 3, {2}), 2, 4, false, 0},  // 4, 5 lack frame 0
                       DriverCase{"abortStranger", opts({}, {}, 2, {40}), 6, 0, true, 1},
